The tests for damaged index records hardly say what happens to sound. A record that is turned away is nearly always a picture, and most checks compare the restored bytes without saying which stream they landed in. Sound keeps its own running times, so a repair could lose or misplace it after damage unnoticed. I want cases where sound is refused, impossible in size or position, cut off by the movie's end, or dropped behind a strange stream, garbage or a refused picture. The basic position test should also fail on surplus packets in either stream.

The tests here write index records by hand, run a repair and look at the movie that comes out. For sound records the damage cases are thin. The bench's `restored()` returns the payloads of all streams in one list, without the stream number, so a check built on it cannot say whether a packet ended up as sound or as picture.

That matters because `MVRepair` does not treat the two kinds as one. It keeps `audio_pts` and `audio_dts` apart from `video_pts` and `video_dts`, while the position in the broken movie is shared. When a line is given up, the position has to move past sound and pictures alike, and each kind's own clock has to move by its own deltas. A mistake in only the audio half would probably leave picture-only damage tests green.

The position test shows a smaller form of the same weakness. It reads `stream(0).at(0)`, `stream(0).at(1)` and the same two places of stream 1, and it never looks at how many packets there are. If the repair gave stream 1 a third packet after the 7 bytes at 130, all four expectations would still hold. Comparing the whole list for each stream, `{bytes(48, 10), bytes(100, 30)}` and `{bytes(58, 20), bytes(130, 7)}`, keeps the four checks and also fails on anything extra.

To write that briefly I want a small fixture method, `stream_bytes`, that takes the packets from `stream` and keeps their data. Changing `restored()` to carry the stream number would be the other route, but it belongs to the shared bench, and its plain list is right for tests that use one kind only. A method in this fixture costs nothing elsewhere and builds on the order that `stream` already gives.

For the strange stream index I add a second parameterised test, so that the existing instantiation runs it for -1, 2, 3, 4, 5 and both int limits. The bad line opens with a good sound record of 11 bytes at 68. After it come the strange record of 12 bytes, a sound record of 13 and a picture of 14. The next line must therefore start at 68 + 11 + 12 + 13 + 14 = 118. Sound has to hold the packets at 58, 68 and 118, and the picture stream those at 48 and 133. I check no times there, because I would only be inferring how a strange record's own delta is treated.

The end of the movie is the next case. With 100 bytes of content, a picture takes 48 to 78 and a sound packet 78 to 88. A further sound record of 30 bytes finds only 12, so the log must say 12 < 30 with `fpos=100`. The cut sound packet must not appear, nor the 2-byte picture behind it, nor the record on the following line. One packet remains in each stream.

I run that case once with no zeros behind the content and once with 4096 of them. A zero tail is not part of the movie, so the outcome should be identical. The log accumulates within one test, so I count repairs and expect one matching line for each. The summary should name the single ignored line as `[1 ~ 2)`, since the body has two lines and the movie ends in the first.

Impossible sizes and positions get a sound counterpart as well. A record of -5 bytes and one at position -7 each lose the picture behind them on their line. The next line gives its sound a position of its own, 200, and its picture continues at 230. Both messages should appear exactly once over the two runs. Keeping this apart from the picture test leaves that test's counts as they are.

Refusals by the muxer are the most telling case, because time and position both have to be carried on. In the sound case the second sound packet is at 4096, and the refused one has a delta of -1024, which gives 3072 and goes back. Behind it on the same line are a picture with a delta of 512 and a sound record with 2048.

On the following line the picture has a delta of 512 and the sound 1024. If the given-up records count, that picture is at 1024 and that sound at 3072 + 2048 + 1024 = 6144. If the passed sound record were forgotten, sound would come out at 4096, which collides with the packet already written. If it were booked to the picture's clock, the picture's time would be wrong as well. The positions agree with this: the refused line takes 11 + 12 + 13 bytes from 78, so the last line begins at 114. The present tests hold no line on which a refused sound record is followed by both kinds.

I also check the log line for that refusal. Its progress is the one at the start of the bad line, which `progress_at` computes, and its `next=` text must be the whole rest of the line, picture and sound included. I leave standard output alone there, because the log line already identifies the refused record.

The reverse order deserves its own test: a picture is refused and a sound record stands behind it. The picture goes from 5120 back to 4608 and is refused, and the sound behind it has a delta of 1024. The next line's sound must be at 2048 and its picture at 4608 + 1024 = 5632. Both streams start at 0 in these tests, so I can compare absolute times without allowing for a shifted start.

Garbage behaves differently, and I want that difference pinned for sound too. The reader stops for good at a record it cannot read, so what follows on the line counts for neither position nor time. The existing test shows this for a picture: the 30 bytes start at 58 although a 20-byte record stood behind the garbage. With sound at 58 before the garbage, the next line's sound must start at 68 and have time 1024, not 2048, and the picture after it starts at 98 with time 512.

Everything here describes behaviour the repair should already have, so the program itself does not change. The values follow from the same rules the picture tests rely on, applied to stream 1. The one assumption I make is that passing over a sound record is handled like passing over a picture, which the separate audio clocks in `MVRepair` suggest. If that assumption were wrong, the refusal tests would be the ones to show it.

@@ -31,6 +31,12 @@
     }
     return found;
   }
+  /// The bytes of each packet of one stream, in the order of the records.
+  Data stream_bytes(int number) const {
+    Data found;
+    for (const MoviePacket& packet : stream(number)) found.push_back(packet.data);
+    return found;
+  }
   /// The progress at a line of the body.
   static double progress_at(const std::string& before, const std::string& body) {
     // Progress is the share of the whole index text read so far, header included, taken at the
@@ -44,10 +50,8 @@
   // An empty position continues after the previous record: stream 1 begins at 48 + 10 = 58, and
   // the last record at 100 + 30 = 130.
   ASSERT_TRUE(run_body(",48,10,,,512,1;1,,20,,,1024,1;,100,30,512,,512,;1,,7,1024,,,1;\n"));
-  EXPECT_EQ(stream(0).at(0).data, bytes(48, 10));
-  EXPECT_EQ(stream(1).at(0).data, bytes(58, 20));
-  EXPECT_EQ(stream(0).at(1).data, bytes(100, 30));
-  EXPECT_EQ(stream(1).at(1).data, bytes(130, 7));
+  EXPECT_EQ(stream_bytes(0), (Data{bytes(48, 10), bytes(100, 30)}));
+  EXPECT_EQ(stream_bytes(1), (Data{bytes(58, 20), bytes(130, 7)}));
   EXPECT_EQ(log.count(5, "packet数据 seek fpos=48"), 1);
   EXPECT_EQ(log.count(5, "packet数据 seek fpos=100"), 1);
   // Only the two records with a position of their own seek; the others read on from where the last
@@ -191,6 +195,18 @@
       1);
 }
 
+TEST_P(StrangeStream, LeavesSoundAndPicturesInTheirStreams) {
+  // The sound before the strange record is kept; the sound and the picture behind it are dropped.
+  // Their sizes count all the same, so the last line starts at 68 + 11 + 12 + 13 + 14 = 118.
+  const std::string first = ",48,10,,,512,1;1,,10,,,,1;\n";
+  const std::string bad =
+      "1,,11,1024,,,1;" + std::to_string(GetParam()) + ",,12,1,,,;1,,13,1024,,,1;,,14,512,,512,;\n";
+  const std::string last = "1,,15,1024,,,1;,,16,512,,512,;\n";
+  ASSERT_TRUE(run_body(first + bad + last));
+  EXPECT_EQ(stream_bytes(0), (Data{bytes(48, 10), bytes(133, 16)}));
+  EXPECT_EQ(stream_bytes(1), (Data{bytes(58, 10), bytes(68, 11), bytes(118, 15)}));
+}
+
 // Covers negative indexes, the first numbers past the streams the index declares, and both int
 // limits.
 INSTANTIATE_TEST_SUITE_P(Indexes, StrangeStream, testing::Values(-1, 2, 3, 4, 5, INT_MAX, INT_MIN));
@@ -206,6 +222,24 @@
   EXPECT_EQ(begins(2, ">> 损坏视频已经读取到末尾了"), 1);
   EXPECT_EQ(log.count(2, ">> 执行完成 1.000000, （忽略索引: [1 ~ 3) 共2行）"), 1);
   EXPECT_EQ(reports(), (std::vector<RepairReport>{{1.0, 0, ""}}));
+}
+
+TEST_F(RepairRecords, MovieMayEndInASoundPacket) {
+  // The second sound record, at 88, finds 12 of its 30 bytes. The picture behind it and the next
+  // line are lost with it.
+  const std::string body = ",48,30,,,512,1;1,,10,,,,1;1,,30,1024,,,1;,,2,512,,512,;\n1,,1,1024,,,1;\n";
+  int repairs = 0;
+  // Zeros behind the content make no difference.
+  for (const size_t zeros : {0U, 4096U}) {
+    ++repairs;
+    write_file(broken, made_bytes(100) + std::string(zeros, '\0'));
+    ASSERT_TRUE(run_body(body));
+    EXPECT_EQ(stream_bytes(0), Data{bytes(48, 30)}) << zeros;
+    EXPECT_EQ(stream_bytes(1), Data{bytes(78, 10)}) << zeros;
+    // Log counts add up over the loop.
+    EXPECT_EQ(log.count(2, "读取packet数据 12 < 30(需求)，该行索引处理结束 (eof=1, fpos=100) err_code=0"), repairs);
+    EXPECT_EQ(log.count(2, ">> 执行完成 1.000000, （忽略索引: [1 ~ 2) 共1行）"), repairs) << zeros;
+  }
 }
 
 // What a loss of power leaves: the size is there, the data is not.
@@ -306,6 +340,21 @@
   EXPECT_EQ(log.count(2, "no packet can have -5 bytes"), 1);
   // Counts add up over the three runs. The position message appears once, so the record with
   // stream −1 is turned away before its position is looked at.
+  EXPECT_EQ(log.count(2, "no packet can be at -7 of the movie"), 1);
+}
+
+TEST_F(RepairRecords, SoundSizesAndPositionsThatCannotBeCostTheRestOfTheLine) {
+  const std::string strange[] = {"1,,-5,1024,,,1;", "1,-7,5,1024,,,1;"};
+  for (const std::string& record : strange) {
+    // The picture behind the strange record is lost. The next line's sound has a position of its
+    // own, 200, and the picture after it continues at 230.
+    ASSERT_TRUE(run_body(",48,10,,,512,1;1,,10,,,,1;\n" + record +
+                         ",,20,512,,512,;\n1,200,30,1024,,,1;,,40,512,,512,;\n"))
+        << record;
+    EXPECT_EQ(stream_bytes(0), (Data{bytes(48, 10), bytes(230, 40)})) << record;
+    EXPECT_EQ(stream_bytes(1), (Data{bytes(58, 10), bytes(200, 30)})) << record;
+  }
+  EXPECT_EQ(log.count(2, "no packet can have -5 bytes"), 1);
   EXPECT_EQ(log.count(2, "no packet can be at -7 of the movie"), 1);
 }
 
@@ -365,6 +414,41 @@
   EXPECT_EQ(printed, packet + (progress < 0.9 ? early : "") + progress_lines());
 }
 
+TEST_F(RepairRecords, SoundThatIsRefusedCostsTheRestOfItsLine) {
+  const std::string first = ",48,10,,,512,1;1,,10,,,,1;1,,10,4096,,,1;\n";
+  // The sound goes back from 4096 to 3072. A picture and a sound record stand behind it.
+  const std::string rest = ",,12,512,,512,;1,,13,2048,,,1;\n";
+  const std::string bad = "1,,11,-1024,,,1;" + rest;
+  const std::string last = ",,14,512,,512,;1,,15,1024,,,1;\n";
+  ASSERT_TRUE(run_body(first + bad + last));
+  // The dropped records move the position on: the last line starts at 78 + 11 + 12 + 13 = 114.
+  EXPECT_EQ(stream_bytes(0), (Data{bytes(48, 10), bytes(114, 14)}));
+  EXPECT_EQ(stream_bytes(1), (Data{bytes(58, 10), bytes(68, 10), bytes(128, 15)}));
+  // Their times count, too, each within its own kind: 512 + 512 for the pictures, and
+  // 3072 + 2048 + 1024 for the sound.
+  EXPECT_EQ(stream(0).at(1).pts, 1024);
+  EXPECT_EQ(stream(1).at(1).pts, 4096);
+  EXPECT_EQ(stream(1).at(2).pts, 6144);
+  const std::string error = AvError(AVERROR(EINVAL)).text;
+  const double progress = progress_at(first, first + bad + last);
+  EXPECT_EQ(log.count(2, text_of("@@ moov已处理 5 行(%.6f); write frame err: %s, next=%s", progress, error.c_str(),
+                                 rest.c_str())),
+            1);
+}
+
+TEST_F(RepairRecords, SoundBehindARefusedPictureIsPassedOver) {
+  // The picture goes back from 5120 to 4608, and the 12 bytes of sound behind it are dropped.
+  ASSERT_TRUE(
+      run_body(",48,10,,,512,1;1,,10,,,,1;,,10,5120,,512,;\n"
+               ",,11,-512,,512,;1,,12,1024,,,1;\n"
+               "1,,13,1024,,,1;,,14,1024,,512,;\n"));
+  // The last line starts at 78 + 11 + 12 = 101.
+  EXPECT_EQ(stream_bytes(0), (Data{bytes(48, 10), bytes(68, 10), bytes(114, 14)}));
+  EXPECT_EQ(stream_bytes(1), (Data{bytes(58, 10), bytes(101, 13)}));
+  EXPECT_EQ(stream(0).at(2).pts, 5632);
+  EXPECT_EQ(stream(1).at(1).pts, 2048);  // the dropped sound's 1024 count
+}
+
 TEST_F(RepairRecords, LateRefusalsAreNoErrorLines) {
   for (const size_t tail : {10U, 1000U}) {
     // With a tail of 10, the refused line lies past nine tenths of the text, so no error line is
@@ -397,6 +481,17 @@
   // drops the record after it on its line.
   ASSERT_TRUE(run_body(",48,10,,,512,1;garbage;,,20,512,,512,;\n\n\r\n;;;;\n,,30,512,,512,;\n"));
   EXPECT_EQ(restored(), (Data{bytes(48, 10), bytes(58, 30)}));
+}
+
+TEST_F(RepairRecords, SoundBehindGarbageCountsForNothing) {
+  // What stands behind garbage is not read at all, so neither its sizes nor its times count.
+  ASSERT_TRUE(
+      run_body(",48,10,,,512,1;1,,10,,,,1;garbage;1,,20,1024,,,1;,,20,512,,512,;\n"
+               "1,,30,1024,,,1;,,40,512,,512,;\n"));
+  EXPECT_EQ(stream_bytes(0), (Data{bytes(48, 10), bytes(98, 40)}));
+  EXPECT_EQ(stream_bytes(1), (Data{bytes(58, 10), bytes(68, 30)}));
+  EXPECT_EQ(stream(0).at(1).pts, 512);
+  EXPECT_EQ(stream(1).at(1).pts, 1024);
 }
 
 TEST_F(RepairRecords, LineLongerThanTheBufferGoesOnInPieces) {
